The text checks on paths repeat the same work in several shapes: upper-cased copies in fixed buffers, separate ways of splitting a path at its separators, and two identical resolve-and-measure steps. The copying also makes one answer wrong. A path of MAX_PATH characters or more that contains a self-registering component name is reported as containing none, although the check promises no such limit. Make these checks share one way of reading a path, and recognise component names in long paths too. Every other answer must stay as it is, including the refusals for overlong paths in the resolving and link checks.

The starting point is MatchesSelfRegisteringComponent. It copies the path into a buffer of MAX_PATH characters, upper-cases the copy and looks for each table entry with wcsstr. When BoundedCopy reports that the text did not fit, the function returns FALSE, so "too long to copy" and "holds no component name" give the caller the same answer. The limit comes from the buffer alone, because the question itself has nothing to do with length.

That answer matters to the callers. The file deletion code asks this question for a path that is not a link, and the COM registration code asks it as well. A wrong FALSE probably means that a server DLL deep in a folder tree is treated as an ordinary file. Whether the later steps can load or unregister a DLL under such a long path still has to be checked, but that is their decision, and this check should not make it for them by accident.

The copy exists only because the words are upper case and the path is not. ResolvedPathContains does the same thing twice, once for the path as written and once for the resolved path. AnyPlantableParentIsLink does it again and keeps an upper-cased copy beside the prefix buffer. A search that folds each character of the path as it compares removes the need for all of these copies, and the length limit in MatchesSelfRegisteringComponent disappears with them.

I could simply enlarge the buffer in MatchesSelfRegisteringComponent, since UppercaseAscii already accepts up to 32767 characters. That would put about 64 KB on the stack for a yes-or-no question, and the other copies would remain. A heap buffer would add an allocation failure that the BOOL result cannot express. Comparing in place is less code at the point of use and cannot fail.

So I add ContainsUpperWord, which takes a text, a length and an upper-case word. The explicit length is important because AnyPlantableParentIsLink has to search one component in the middle of a path. Today it gets that by writing a terminator into the upper-cased copy, searching, and putting the saved character back. With a length there is nothing to cut in a second buffer. An empty word is still found at once, as wcsstr finds it, because the comparison at position 0 has no characters to check.

The folding rule must remain the one in UppercaseAscii: only 'a' to 'z' change, and the locale plays no part. I move that rule into UpperAscii, and both UppercaseAscii and the new search call it. If the two had their own ranges, a later change to one could make the checks disagree about the same path. A library function such as towupper is unsuitable for the same reason, because its result can depend on the locale.

The second repetition is splitting at separators. HasDotComponent scans for a separator and then counts dots after it, while AnyPlantableParentIsLink tracks a start index through its own loop. NextComponent gives both the same boundaries, as start and end indexes. It also returns empty components, because the two callers want different things from them: the dot test simply finds no dots there, and the parent test passes over them explicitly, as it does now for the leading separators of a share path.

One detail in HasDotComponent is easy to lose. The present loop judges a name only when a separator stands before it, so a relative path that begins with ".." is not reported on account of that first name. A walk that starts at index 0 would report it, and the listed-spelling code relies on this function to accept or refuse paths. I therefore require component.start to be greater than 0. With that condition, "C:\a\..\b" still gives TRUE through the component from index 5 to index 7, and "C:\..." still gives FALSE, because three dots are an ordinary name.

The question whether a name is exactly "." or ".." also appears in ClassifyTreeEntry, as two wcscmp calls. IsDotName answers it for both functions. The order in ClassifyTreeEntry stays the same, so the dot entries are still skipped before the link test and the folder test.

The third repetition is the call to GetFullPathNameW with its double condition on the returned length. A result of 0 is a failure, and a result of MAX_PATH or more is the required size rather than a written length. ResolveFullPath holds that rule once. Its callers still draw opposite conclusions from a failure: ResolvedPathContains returns FALSE and ParentCrossesLink returns TRUE. Both are the cautious answers for their questions, so the helper only reports the failure and leaves the answer to them.

I do not lift the length limit in ResolvedPathContains. A path that is too long as written is refused today even if its ".." components would bring the resolved form under MAX_PATH. Without the copy, that refusal would vanish silently, so I keep it as a direct test: BoundedLength with a limit of MAX_PATH returns MAX_PATH exactly for the texts that do not fit the present buffer. The folder tree code uses this function to decide whether a path belongs to the suite, so widening what passes would be a separate decision. AnyPlantableParentIsLink likewise keeps its prefix copy, since the query needs a terminated string, and it still returns TRUE when that copy does not fit.

Take a path of 300 characters whose last component is one of the table's names in lower case. At present BoundedCopy cannot fit it into 260 characters, and MatchesSelfRegisteringComponent returns FALSE before the table is read. In the new form the length is 300, the search runs to the end of the text, the folded characters equal the entry, and the result is TRUE. The same name in a path of 100 characters gives TRUE both ways.

For the parent walk, take "C:\Data\Conflict\319\x.dll". Today "C:" and "Data" do not set planted, "Conflict" does, and the query receives "C:\Data\Conflict" and then "C:\Data\Conflict\319". In the new form the components end at the indexes 2, 7, 16 and 20, the same two prefixes reach the query in the same order, and the walk stops at "x.dll" because the terminator ends it. With a trailing separator the last component is empty, so the folder before it is asked, exactly as it is now.

Tests should pin the one intended difference with paths of 259, 260 and 300 characters that end in a component name in mixed case, plus a long path without any such name that still gives FALSE. For the rest, I want cases that hold the old answers in place: a leading ".." and a single dot at the end for HasDotComponent, a written path of 260 characters that would resolve to a short one for ResolvedPathContains, and the exact sequence of folders passed to the query for share paths, "/" separators and trailing separators. The comments that say the path is upper-cased before the search also have to change, because that will be true only for EndsWithBrandFolder.

@@ -1,7 +1,9 @@
 /*
  * Answers, from a path's text and from the reparse points along it, whether a folder walk may go
- * there. The text tests compare against upper-case words, so the path must be upper-cased before
- * the search. The link tests build on one another: ParentCrossesLink resolves the path,
+ * there. The text tests read the path where it stands: NextComponent splits it at its separators
+ * and ContainsUpperWord finds upper-case words in it whatever the path's own case. Only
+ * EndsWithBrandFolder needs a path that is upper-cased already.
+ * The link tests build on one another: ParentCrossesLink resolves the path,
  * AnyPlantableParentIsLink picks the parents to ask about, PathIsLink reads the tag and
  * CountsAsLink judges it. A reparse point whose tag stays unknown, or a parent path too long to
  * test, is reported as a link.
@@ -13,17 +15,75 @@
 #include "util/Owners.h"
 #include <wchar.h>
 
+namespace {
+
+// Only the 26 ASCII letters change, so the result does not depend on the locale.
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// 1 when upperWord stands in the first length characters of text, in any case. Only the text is
+// folded, so the word must be upper case itself.
+BOOL ContainsUpperWord(const wchar_t* text, int length, const wchar_t* upperWord)
+{
+    int wordLength = static_cast<int>(wcslen(upperWord));
+    for (int at = 0; at + wordLength <= length; ++at) {
+        int same = 0;
+        while (same < wordLength && UpperAscii(text[at + same]) == upperWord[same])
+            ++same;
+        if (same == wordLength)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The characters of a path from start up to, but not including, end. A separator or the
+// terminator stands at end.
+struct PathComponent {
+    int start;
+    int end;
+};
+
+const PathComponent kBeforeFirst = {0, -1};
+
+// Moves component, which begins as kBeforeFirst, to the next one; 0 after the last. Two separators
+// in a row, or one at either end of the path, give an empty component.
+BOOL NextComponent(const wchar_t* path, PathComponent* component)
+{
+    if (component->end >= 0 && path[component->end] == L'\0')
+        return FALSE;
+    component->start = component->end + 1;
+    component->end = component->start;
+    while (path[component->end] != L'\0' && path[component->end] != L'\\' && path[component->end] != L'/')
+        ++component->end;
+    return TRUE;
+}
+
+// 1 when the name is exactly "." or "..".
+BOOL IsDotName(const wchar_t* name, int length)
+{
+    return (length == 1 || length == 2) && name[0] == L'.' && name[length - 1] == L'.';
+}
+
+// The path as the system resolves it. 0 when that fails or does not fit.
+BOOL ResolveFullPath(const wchar_t* path, wchar_t (&resolved)[MAX_PATH])
+{
+    DWORD length = GetFullPathNameW(path, MAX_PATH, resolved, NULL);
+    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
+    // more means that resolved holds no usable path.
+    return length != 0 && length < MAX_PATH;
+}
+
+} // namespace
+
 void UppercaseAscii(wchar_t* text)
 {
     if (!text)
         return;
     int length = BoundedLength(text, 32767);
-    for (int i = 0; i < length; ++i) {
-        // Only the 26 ASCII letters change, so the result does not depend on the locale and the
-        // length stays the same.
-        if (text[i] >= L'a' && text[i] <= L'z')
-            text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
-    }
+    for (int i = 0; i < length; ++i)
+        text[i] = UpperAscii(text[i]);
 }
 
 BOOL EndsWithBrandFolder(const wchar_t* upperPath)
@@ -47,14 +107,12 @@
 {
     if (!path)
         return FALSE;
-    wchar_t upper[MAX_PATH];
-    if (!BoundedCopy(upper, MAX_PATH, path))
-        return FALSE;
-    UppercaseAscii(upper);
+    // Searched in place, so a path of MAX_PATH characters or more is read to its end too.
+    int length = static_cast<int>(wcslen(path));
     for (int i = 0; i < g_selfRegisteringComponentCount; ++i) {
         // The name may stand anywhere in the path, in a folder name too. Only the path is
         // upper-cased, so the table's entries must be upper case themselves.
-        if (wcsstr(upper, g_selfRegisteringComponents[i]))
+        if (ContainsUpperWord(path, length, g_selfRegisteringComponents[i]))
             return TRUE;
     }
     return FALSE;
@@ -64,17 +122,11 @@
 {
     if (!path)
         return FALSE;
-    for (const wchar_t* p = path; *p; ++p) {
-        if (*p != L'\\' && *p != L'/')
-            continue;
-        const wchar_t* name = p + 1;
-        // The dots must fill the whole component: in "C:\a\..\b" two dots are followed by "\",
-        // while "C:\.cache" and "C:\..." are ordinary names.
-        int dots = 0;
-        while (name[dots] == L'.')
-            ++dots;
-        wchar_t after = name[dots];
-        if ((dots == 1 || dots == 2) && (after == L'\0' || after == L'\\' || after == L'/'))
+    PathComponent component = kBeforeFirst;
+    while (NextComponent(path, &component)) {
+        // Only a component with a separator before it is judged. The dots must fill all of it:
+        // "C:\a\..\b" has such a component, while "C:\.cache" and "C:\..." hold ordinary names.
+        if (component.start > 0 && IsDotName(path + component.start, component.end - component.start))
             return TRUE;
     }
     return FALSE;
@@ -84,22 +136,18 @@
 {
     if (!path || !path[0] || !upperWord)
         return FALSE;
-    wchar_t written[MAX_PATH];
-    if (!BoundedCopy(written, MAX_PATH, path))
-        return FALSE;
-    UppercaseAscii(written);
+    // A path too long as written is refused even when its ".." components would shorten it.
+    int writtenLength = BoundedLength(path, MAX_PATH);
+    if (writtenLength >= MAX_PATH)
+        return FALSE;
     // Asked before resolving, because a relative path could otherwise pass just because the
     // current directory's name holds the word.
-    if (!wcsstr(written, upperWord))
+    if (!ContainsUpperWord(path, writtenLength, upperWord))
         return FALSE;
     wchar_t resolved[MAX_PATH];
-    DWORD length = GetFullPathNameW(path, MAX_PATH, resolved, NULL);
-    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more means that resolved holds no usable path.
-    if (length == 0 || length >= MAX_PATH || HasDotComponent(resolved))
-        return FALSE;
-    UppercaseAscii(resolved);
-    return wcsstr(resolved, upperWord) != NULL;
+    if (!ResolveFullPath(path, resolved) || HasDotComponent(resolved))
+        return FALSE;
+    return ContainsUpperWord(resolved, static_cast<int>(wcslen(resolved)), upperWord);
 }
 
 BOOL CountsAsLink(DWORD attributes, BOOL tagKnown, DWORD tag)
@@ -135,8 +183,17 @@
     return PathIsLink(folder);
 }
 
-// These are searched in upper-cased components, so a new word must be upper case.
+// These are searched with ContainsUpperWord, so a new word must be upper case.
 const wchar_t* const kPlantableWords[] = {L"ZENQO", L"CONFLICT"};
+
+BOOL HoldsPlantableWord(const wchar_t* name, int length)
+{
+    for (int w = 0; w < ArraySize(kPlantableWords); ++w) {
+        if (ContainsUpperWord(name, length, kPlantableWords[w]))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -180,7 +237,7 @@
 
 TreeEntryKind ClassifyTreeEntry(const WIN32_FIND_DATAW& entry)
 {
-    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+    if (IsDotName(entry.cFileName, static_cast<int>(wcslen(entry.cFileName))))
         return TreeEntrySkip;
     // Tested before the folder attribute, because a junction has both attributes and would
     // otherwise be entered as a folder.
@@ -198,38 +255,29 @@
     wchar_t prefix[MAX_PATH];
     if (!BoundedCopy(prefix, MAX_PATH, resolvedPath))
         return TRUE;
-    wchar_t upper[MAX_PATH];
-    BoundedCopy(upper, MAX_PATH, resolvedPath);
-    UppercaseAscii(upper);
-    int length = BoundedLength(prefix, MAX_PATH);
     // Once set it stays set, so every later parent is asked too. For "C:\Program
     // Files\ZENQO\319\x.dll" the query gets "C:\Program Files\ZENQO" and "C:\Program
     // Files\ZENQO\319", but neither "C:\Program Files" nor the file.
     BOOL planted = FALSE;
-    int start = 0;
-    // Component by component; each ends at a separator or at the end, and the
-    // last one (the path itself) is not asked.
-    for (int i = 0; i < length; ++i) {
-        if (upper[i] != L'\\' && upper[i] != L'/')
-            continue;
+    PathComponent component = kBeforeFirst;
+    while (NextComponent(resolvedPath, &component)) {
+        // The last component (the path itself) is not asked.
+        if (resolvedPath[component.end] == L'\0')
+            break;
         // Empty components, such as those made by the leading "\\" of a share path, are passed
         // over.
-        if (i > start) {
-            wchar_t saved = upper[i];
-            // The copy is cut here for a moment so that the word search sees this component alone.
-            upper[i] = L'\0';
-            for (int w = 0; !planted && w < ArraySize(kPlantableWords); ++w)
-                planted = wcsstr(upper + start, kPlantableWords[w]) != NULL;
-            upper[i] = saved;
-            if (planted) {
-                prefix[i] = L'\0';
-                BOOL link = query(prefix, context);
-                prefix[i] = resolvedPath[i];
-                if (link)
-                    return TRUE;
-            }
-        }
-        start = i + 1;
+        if (component.end == component.start)
+            continue;
+        if (!planted)
+            planted = HoldsPlantableWord(resolvedPath + component.start, component.end - component.start);
+        if (!planted)
+            continue;
+        // The copy is cut here for a moment, because the query takes a terminated path.
+        prefix[component.end] = L'\0';
+        BOOL link = query(prefix, context);
+        prefix[component.end] = resolvedPath[component.end];
+        if (link)
+            return TRUE;
     }
     return FALSE;
 }
@@ -240,8 +288,7 @@
         return TRUE;
     // The resolved form, so that "/" separators and ".." name the parents the system will use.
     wchar_t resolved[MAX_PATH];
-    DWORD length = GetFullPathNameW(path, MAX_PATH, resolved, NULL);
-    if (length == 0 || length >= MAX_PATH)
+    if (!ResolveFullPath(path, resolved))
         return TRUE;
     return AnyPlantableParentIsLink(resolved, IsLinkQuery, NULL);
 }
